The in-process platform fake departs from the platform contract in three places, so tests can pass on behaviour the real layer does not have. Captured debugger text turns non-ASCII characters into question marks, although the captures are declared to be UTF-8. An interrupt raised by code under test is dropped, so the interrupt count does not move. Opening a directory can succeed, and failed opens are all described as "not found". We want faithful UTF-8 captures, raised interrupts counted alongside the scheduled ones, directories refused, and failed opens explained by their real cause. A reset must clear this state too.

This fake earns its keep only if code running against it meets the behaviour the platform interface promises. The interface declares that debugger captures are UTF-8, that platform_interrupt_raise counts one more interrupt as if a signal had come, and that platform_open_read gives null for a directory while platform_open_error says why the last open failed on this thread. The present fake misses all of these promises, and I treat them as one job: making its answers agree with the contract.

The debugger capture is the plainest case. The loop in platform_debug_output walks the UTF-16 text one unit at a time, keeps units below 0x80 and writes '?' for all others. The text U+2192, a right arrow, is therefore recorded as a single '?', exactly as U+00E9 would be. A test comparing captured text cannot tell the right character from a wrong one, so a mangled driver text passes as long as it has the same number of units.

With the new code the arrow is recorded as the three bytes E2 86 92, and U+00E9 as the two bytes C3 A9. A character outside the basic plane shows the other half of the problem. U+1F600 arrives as the units D83D and DE00, which the present loop records as "??". Now next_code_point joins the two units into one code point, and append_utf8 writes F0 9F 98 80.

I split decoding from encoding because the pairing of surrogates is where mistakes happen, and it reads better away from the byte arithmetic. The standard library has std::wstring_convert for this, but it is deprecated and throws on malformed input by default. A fake that throws because a driver text is malformed would hide the very text the test wants to look at.

A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it, which is EF BF BD. A high surrogate at the very end of the text needs care: next_code_point looks at the following unit, which is then the terminating NUL. That unit is not a low surrogate, so the pointer stays on it and the loop in platform_debug_output ends there. If an ordinary character follows the lone surrogate, it is not consumed either and appears as itself.

ASCII text keeps its present form, since a code point below 0x80 is still appended as one byte. The driver's status texts in the tests are probably all ASCII, so I expect existing comparisons to hold. An expectation that deliberately spells '?' for a non-ASCII character would have to be looked for, but it would contradict the declared encoding.

The second departure is in the interrupts. platform_interrupt_raise has an empty body, and platform_interrupt_count looks only at fake_interrupts_after and the gate's count of completed requests. Suppose the thresholds are {10, 20} and something raises one interrupt after 3 requests. The count is 0 at that point today, and 1 after 10 requests, as though the raise had not happened.

I keep a counter, raised_interrupts, and start the sum from it. The same sequence then gives 1 right after the raise, 2 after 10 requests and 3 after 20. With no raise the sum starts at 0 and the thresholds give what they give now, so tests that only schedule interrupts see the same numbers.

One alternative is to have a raise push the current request count into fake_interrupts_after. It would need no new variable, but it would write into a list that belongs to the test, and a test that assigns the list after a raise would silently lose that interrupt. It would also be unsafe if a watcher thread raised an interrupt while another thread walked the vector. A separate std::atomic<int> avoids both problems and keeps scheduled and raised interrupts apart.

The third departure is in opening files. platform_open_read hands the name straight to std::fopen with "rb". On Linux that call succeeds for a directory, and only a later read fails, so a caller that relies on null for a directory takes a different path under the fake. I ask std::filesystem::is_directory first, using the overload that takes an error code, so that a missing or unreachable name does not throw and simply goes on to fopen.

The reason needs the same attention, because platform_open_error returns "not found" whatever happened. A file that exists but may not be read is reported as missing, which would send a developer looking in the wrong place. I now remember the cause when an open fails: "is a directory" for a directory, and otherwise the text for the errno value that fopen leaves.

I deliberately keep the literal "not found" for ENOENT, because tests may compare it and a missing file is what it describes correctly. The same words also answer when no open has failed yet, as they do today, and when fopen fails without setting errno, which is why errno is set to zero before the call. For other codes I use std::generic_category().message, which needs no further header than the one std::error_code already brings in. The stored text is thread_local, because the contract speaks of the last open on this thread, and a successful open leaves it alone.

New state means fake_platform_reset has to grow with it. The counter and the remembered cause would otherwise leak from one test to the next, and a leaked interrupt would be especially confusing because it could stop an unrelated run. The reset restores the cause only on the thread that calls it, which is enough for a fixture's SetUp. The comment at the top that says interrupts are not raised at all becomes false, so it has to describe both sources, and the reset's comment should say what the gate's count is still needed for.

Tests should pin down the arrow, a surrogate pair and a lone surrogate at the end of a text through fake_debug_writes. For interrupts, I would check a raise on its own, a raise combined with a reached threshold, and a count of 0 after fake_platform_reset. For files, a directory should give null with "is a directory", and a missing name should give null with "not found". A permission failure is a poor candidate for a test, because a run as root can open the file anyway.

@@ -2,14 +2,19 @@
  * Stands in for the platform layer, with a few globals deciding what its calls return and
  * recording what was asked of it. A load hands out a dummy handle, and symbol lookups then resolve
  * to the simulator functions linked into the test, so driver calls made through those pointers run
- * in process. Interrupts are not raised at all: they are worked out from the request gate's count
- * against a list of thresholds. These globals outlive a test, so a reset has to come first, before
- * a test sets its own values.
+ * in process. Interrupts come from two places and no signal is involved: scheduled ones are worked
+ * out from the request gate's count against a list of thresholds, and those raised through the
+ * platform call are counted here. All of this state outlives a test, so a reset has to come first,
+ * before a test sets its own values.
  */
 #include "fake_platform.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "device/driver_abi.h"
 #include "sim_entry_points.h"
@@ -28,6 +33,74 @@
 
 // Only its address matters: it is the non-null handle a successful load returns.
 int library_token = 0;
+
+// Interrupts raised through the platform call since the last reset. Atomic, so that a watcher
+// thread may raise one while another thread asks for the count.
+std::atomic<int> raised_interrupts {0};
+
+// The words for a file that is missing, and the answer while no open has failed.
+constexpr const char* not_found = "not found";
+
+// Why the last open failed on this thread.
+thread_local std::string open_failure = not_found;
+
+// The words for the errno value a failed open left; zero means that it left none.
+std::string open_failure_text(int code)
+{
+    if (code == 0 || code == ENOENT)
+        return not_found;
+    return std::generic_category().message(code);
+}
+
+// Stands for a surrogate without its partner, which has no UTF-8 form of its own.
+constexpr char32_t replacement_character = 0xFFFD;
+
+bool is_high_surrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes one code point off the front of a NUL-terminated text that is not at its end, and moves
+// the pointer past it. Looking one unit ahead is safe: at worst that unit is the terminator.
+char32_t next_code_point(const wide_char*& text)
+{
+    const char32_t unit = *text++;
+    if (is_high_surrogate(unit) && is_low_surrogate(*text)) {
+        const char32_t low = *text++;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return is_high_surrogate(unit) || is_low_surrogate(unit) ? replacement_character : unit;
+}
+
+// A UTF-8 byte after the first: the lowest six bits under the marker 10.
+char continuation_byte(char32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+void append_utf8(std::string& out, char32_t point)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += continuation_byte(point);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += continuation_byte(point >> 6);
+        out += continuation_byte(point);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += continuation_byte(point >> 12);
+        out += continuation_byte(point >> 6);
+        out += continuation_byte(point);
+    }
+}
 
 // Maps each name in the driver's entry point list to the address of the linked function of that
 // name. The table is built on the first call and shared afterwards.
@@ -43,8 +116,9 @@
 
 } // namespace
 
-// Clearing the gate belongs here because interrupts are derived from its request count. The line
-// is pointed back at the console because a test may have aimed it at a teller of its own.
+// Clearing the gate belongs here because scheduled interrupts are derived from its request count.
+// The line is pointed back at the console because a test may have aimed it at a teller of its own.
+// The cause of a failed open is kept per thread and is reset for the calling thread.
 void fake_platform_reset()
 {
     fake_library_present = true;
@@ -52,6 +126,8 @@
     fake_lookups.clear();
     fake_debug_writes.clear();
     fake_interrupts_after.clear();
+    raised_interrupts = 0;
+    open_failure = not_found;
     gate_reset();
     test_line() = {};
     test_line().to = console_teller();
@@ -84,9 +160,8 @@
 void platform_debug_output(const wide_char* text)
 {
     std::string out;
-    // Values from 0x80 up become a question mark, one for each unit of the input.
-    for (; *text != 0; ++text)
-        out += *text < 0x80 ? static_cast<char>(*text) : '?';
+    while (*text != 0)
+        append_utf8(out, next_code_point(text));
     fake_debug_writes.push_back(out);
 }
 
@@ -112,7 +187,18 @@
 
 std::FILE* platform_open_read(const native_char* name)
 {
-    return std::fopen(name, "rb");
+    // Some systems open a directory for reading and fail only at the first read, so a directory is
+    // refused before it is opened. A name that cannot be looked up is left for the open to report.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(name, ignored)) {
+        open_failure = "is a directory";
+        return nullptr;
+    }
+    errno = 0;
+    std::FILE* const fp = std::fopen(name, "rb");
+    if (fp == nullptr)
+        open_failure = open_failure_text(errno);
+    return fp;
 }
 
 bool platform_file_stamp_of(std::FILE* fp, platform_file_stamp& stamp)
@@ -153,7 +239,7 @@
 
 std::string platform_open_error()
 {
-    return "not found";
+    return open_failure;
 }
 
 void platform_pause() {}
@@ -161,17 +247,22 @@
 void platform_interrupts_install(bool) {}
 void platform_interrupts_direct() {}
 
-// Counts the thresholds already reached, and nothing is used up by asking. With {10, 20} the
-// answer is 0 after 9 requests, 1 after 10 and 2 after 20.
+// Counts the interrupts raised so far and the thresholds already reached, and nothing is used up
+// by asking. With {10, 20} and none raised the answer is 0 after 9 requests, 1 after 10 and 2
+// after 20; each one raised adds one to that from then on.
 int platform_interrupt_count()
 {
-    int count = 0;
+    int count = raised_interrupts.load();
     for (const std::uint64_t after : fake_interrupts_after)
         count += gate_requests_done() >= after ? 1 : 0;
     return count;
 }
 
-void platform_interrupt_raise() {}
+void platform_interrupt_raise()
+{
+    ++raised_interrupts;
+}
+
 void platform_interrupts_release() {}
 
 bool platform_stdout_is_console()
